When the picture or one of the texts cannot be created on the update offer or the firmware updated screen, the rest of the layout is dropped. The grey button comes last, so a missing decorative picture leaves the user with an update offer that cannot be accepted. A layout part that fails should be left out on its own, with the parts below it still built in the places they normally have. The problem should still be logged with the present message, once per opening however many parts fail. Screens whose parts all succeed must look exactly as today.

Both OnCreate functions lay their parts out inside one try block, and each part reports failure by throwing. ScreenText throws when its window cannot be made, GreyButton throws "button", and the offer screen throws "picture" when CreatePictureControl returns false. The catch at the end logs "Image and text loading problem" and the function carries on. So the first failure ends the whole layout, whatever still had to come.

The order makes this worse than it sounds. In both screens the button is the last part, so any earlier failure removes it. On the offer screen the button is what starts the update flow, and it is lost even if the only thing that went wrong is the picture. The user then sees a title and a subtitle, and has nothing to click.

Take the offer screen at a client height of 600, in a language without the long texts, with a picture that cannot be created. The title rectangle runs from 30 to 67 and the subtitle from 68 to 108, and the picture is requested with its top at 143. CreatePictureControl returns false, the exception leaves the try block, and none of the three offer texts or the button is created.

With the change, the same input keeps going from the requested top of 143. The first text runs from 141 to 161, the second from 163 to 183, and the third from 183 to 215, or to 217 in Italian if that were the language with short texts, which it is not, so 215 is the value here. The button then starts at 219 and spans 105 to 285 horizontally after GreyButton has widened it. If the control would have stood where it was requested, these are the same positions as with a picture.

The firmware updated screen has the same flaw with a different trigger. If the title fails at height 600, runningBottom_ is never assigned from the title rectangle, and neither the subtitle nor the button is made. Afterwards runningBottom_ is 55 as usual, the subtitle runs from 68 to 108, runningBottom_ becomes 103, and the button starts at 143. The only thing missing is the title itself.

The cause is that one handler covers many independent parts, so I want the handler around each part instead. The rectangles do not depend on whether a text was created: each one is computed from the previous rectangle, which is plain arithmetic on r or runningBottom_. That means I can keep every computation where it is and isolate just the creation of the controls. A failed text simply leaves its space empty.

The picture is the one exception, because the first offer text is placed from picture_.GetRectInParent(). Reading the position of a control that was never created is not something I want to rely on. I therefore put the requested rectangle into r first, and replace it with the position read back only once the control exists and its image path is set. If either step fails, r still holds the requested top, and the first text needs nothing but r.top.

An obvious alternative is to create the button first, so that an earlier failure cannot take it away. That would only protect the button, since the offer texts would still vanish with the picture. It would also separate the creation order from the layout order, and the button's top depends on all the rectangles above it. Another alternative is to copy a try and catch around every call, but that repeats the same four lines for each part and produces one log line per failure.

So I add a small local class, ScreenParts, that holds the window and remembers whether a part has already failed. Its Add runs one part and catches std::exception, the same type the present handlers catch. AddText covers the common case and takes the text id rather than the string, so that the lookup through GetLocalizedString happens inside the guarded part too. The class stays in the unnamed namespace, because nothing outside this file needs it.

Logging deserves some care. Today a broken layout gives exactly one line, because the first failure ends everything. If every part logged for itself, a general problem such as no control being creatable at all would repeat the same message for each part without saying anything new. ScreenParts therefore logs the existing message at level 2 for the first failed part and stays silent for the others on that screen.

I leave the outer try block in place. Between the parts there are still language checks, such as IsLayoutLanguage, and in the unlikely case that one of them throws, the window should open as it does now. Its comment further down, about clearing restoreCompleted, speaks of a failed text reaching that handler, which is no longer the way it works. I reword it to speak of a failure in the layout, and the clearing itself stays outside the try block.

On the firmware updated screen, the ShowWindow call that hides the button after a restore belongs to the same part as the button's creation. If GreyButton throws, the visibility call is skipped along with it, so it never acts on a button that has no window. When creation succeeds, the order is the same as now: create, then show or hide depending on restoreCompleted.

For callers, nothing changes when every part succeeds, since the same controls are created with the same rectangles, fonts and colours in the same order. OnCreate still returns 0 after a failed part, so the window opens as before. What is visibly different is that a screen with a failed part now holds the parts after it as well. The button can of course still fail itself, and then the texts stand without it, which is the same as today.

A test should make the picture creation fail and check that the offer button exists, that its top is 219 at height 600 in a short-text language, and that the message is logged once. A second case should fail two texts on one screen and still expect a single message. On the other screen, a failing title with restoreCompleted set should still give a hidden button. Whether the test setup can force a control to fail probably depends on the window layer, and that has to be checked first.

@@ -2,9 +2,10 @@
  * Builds two screens for the host, the update offer and the notice that the firmware was updated,
  * and handles the click on each screen's grey button. Creation runs in a fixed order: empty the
  * update folder, add the support block, set the status bar, then lay out the texts from top to
- * bottom, each rectangle derived from the one above. A failure during the layout is logged and the
- * window still opens with what was built until then. The views find the host through their parent
- * window and skip whatever depends on it when there is none.
+ * bottom, each rectangle derived from the one above. A text, picture or button that cannot be built
+ * is left out and logged, and the parts below it still get their usual places, so that a missing
+ * picture does not cost the user the button. The views find the host through their parent window
+ * and skip whatever depends on it when there is none.
  */
 #include "app/screens/update_screens.h"
 
@@ -66,12 +67,40 @@
 
 void GreyButton(CTxGradiantButton& button, const std::string& caption, ui::Rect r, ui::Window* parent) {
   // Callers pass a 120 pixel wide rectangle; the button becomes 180 wide, for example 105 to 285
-  // instead of 105 to 225. A failed creation throws, so call this inside the try block of
-  // OnCreate.
+  // instead of 105 to 225. A failed creation throws, so call this inside a part of a
+  // ScreenParts.
   r.right += 60;
   if (!button.CreateButtonControl(caption, r, parent, kUpdateScreenButton, 0, 0)) throw std::runtime_error("button");
   button.SetBtnAsGrey(1);
 }
+
+// The parts of one screen's layout, built one after the other in its window. A part that fails is
+// left out and the parts after it are still built. Only the first failure is logged: when no
+// control can be made at all, the same line for every part would say nothing more.
+class ScreenParts {
+ public:
+  explicit ScreenParts(ui::Window& view) : view_(view) {}
+
+  // Runs build, which reports a failure by throwing.
+  template <typename Build>
+  void Add(Build build) {
+    try {
+      build();
+    } catch (const std::exception&) {
+      if (!failed_) LogMessage("Image and text loading problem", 2);
+      failed_ = true;
+    }
+  }
+
+  // The text is looked up within the part, so a failing lookup costs this text only.
+  void AddText(CTxStaticWnd& text, int textId, const ui::Rect& r, int height, int weight, ui::COLORREF colour) {
+    Add([&] { ScreenText(text, GetLocalizedString(textId), r, &view_, height, weight, colour); });
+  }
+
+ private:
+  ui::Window& view_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -104,25 +133,31 @@
     // runs from 30 to 67.
     const int y0 = Trunc(GetClientRect().Height() * 0.0457);
     ui::Rect r(21, y0 + 3, 493, y0 + 40);
-    ScreenText(title_, GetLocalizedString(kTextUpdateTitle), r, this, 34, 400, kGreen);
+    ScreenParts parts(*this);
+    parts.AddText(title_, kTextUpdateTitle, r, 34, 400, kGreen);
     r = ui::Rect(21, r.bottom + 1, 514, r.bottom + 41);
-    ScreenText(subtitle_, GetLocalizedString(kTextSubtitle), r, this, 20, 700, kBody);
-    if (!picture_.CreatePictureControl(ui::Rect(21, r.bottom + 35, 0, 0), this, 0, 0xFFFF))
-      throw std::runtime_error("picture");
-    picture_.SetImageFilePath(GetAppConfigPath("imagePath") + "Update.png");
-    // The picture was requested with no width or height of its own, so its position is read back
-    // from the control; the first text then starts 2 pixels above its top.
-    r = picture_.GetRectInParent();
+    parts.AddText(subtitle_, kTextSubtitle, r, 20, 700, kBody);
+    // The picture is requested with no width or height of its own, so its position is read back
+    // from the control. Without a picture r keeps the requested position, and the texts stand
+    // where they would have stood beside it.
+    r = ui::Rect(21, r.bottom + 35, 0, 0);
+    parts.Add([&] {
+      if (!picture_.CreatePictureControl(r, this, 0, 0xFFFF)) throw std::runtime_error("picture");
+      picture_.SetImageFilePath(GetAppConfigPath("imagePath") + "Update.png");
+      r = picture_.GetRectInParent();
+    });
+    // The first text starts 2 pixels above the picture's top.
     r = ui::Rect(105, r.top - 2, 493, r.top + 18);
-    ScreenText(first_, GetLocalizedString(firmware ? kTextFirmwareOffered : kTextSoftwareOffered), r, this, 20, 700, kGreen);
+    parts.AddText(first_, firmware ? kTextFirmwareOffered : kTextSoftwareOffered, r, 20, 700, kGreen);
     r = ui::Rect(105, r.bottom + 2, 493, r.bottom + 2 + (longTexts ? 30 : 20));
-    ScreenText(second_, GetLocalizedString(firmware ? kTextFirmwareDetails : kTextSoftwareDetails), r, this, 15, 700,
-         kBody);
+    parts.AddText(second_, firmware ? kTextFirmwareDetails : kTextSoftwareDetails, r, 15, 700, kBody);
     // Two lines of its 16-pixel font, descenders included.
     r = ui::Rect(105, r.bottom, 493, r.bottom + 32 + (IsLayoutLanguage("IT_IT") ? 2 : 0));
-    ScreenText(third_, GetLocalizedString(kTextUpdateAdvice), r, this, 16, 400, kBody);
+    parts.AddText(third_, kTextUpdateAdvice, r, 16, 400, kBody);
     const int top = r.bottom + 4 + (longTexts ? 16 : 0);
-    GreyButton(button_, GetLocalizedString(kTextUpdateButton), ui::Rect(105, top, 225, top + 30), this);
+    parts.Add([&] {
+      GreyButton(button_, GetLocalizedString(kTextUpdateButton), ui::Rect(105, top, 225, top + 30), this);
+    });
   } catch (const std::exception&) {
     LogMessage("Image and text loading problem", 2);
   }
@@ -160,23 +195,27 @@
     // 64, or at 97 in German, and everything below moves along because it is placed from
     // runningBottom_.
     ui::Rect r(21, y0 + 3, 493, y0 + 37 + (IsLayoutLanguage("DE_DE") ? 33 : 0));
-    ScreenText(title_, GetLocalizedString(kTextFirmwareUpdated), r, this, 34, 400, kGreen);
+    ScreenParts parts(*this);
+    parts.AddText(title_, kTextFirmwareUpdated, r, 34, 400, kGreen);
     runningBottom_ = r.bottom - 9;
     r = ui::Rect(21, runningBottom_ + 13, 514, runningBottom_ + 53);
-    ScreenText(subtitle_, GetLocalizedString(kTextSubtitle), r, this, 20, 700, kBody);
+    parts.AddText(subtitle_, kTextSubtitle, r, 20, 700, kBody);
     // Continuing the example of 600 pixels: runningBottom_ was 55 after the title, becomes 103
     // here, and the button's top lands at 143.
     runningBottom_ += 48;
-    GreyButton(button_, GetLocalizedString(kTextLearnMore),
-               ui::Rect(21, runningBottom_ + 40, 141, runningBottom_ + 70), this);
-    // After a restore there is nothing new to learn about.
-    button_.ShowWindow(host && host->restoreCompleted != 0 ? ui::SW_HIDE : ui::SW_SHOW);
+    parts.Add([&] {
+      GreyButton(button_, GetLocalizedString(kTextLearnMore),
+                 ui::Rect(21, runningBottom_ + 40, 141, runningBottom_ + 70), this);
+      // After a restore there is nothing new to learn about. This belongs to the button's part: a
+      // button that could not be made is neither shown nor hidden.
+      button_.ShowWindow(host && host->restoreCompleted != 0 ? ui::SW_HIDE : ui::SW_SHOW);
+    });
   } catch (const std::exception&) {
     LogMessage("Image and text loading problem", 2);
   }
   // Runs after the layout, since the button's visibility depends on restoreCompleted, which is
   // cleared here so that the next showing starts fresh. It stands outside the try block, so a
-  // failed text does not leave the flag set.
+  // failure in the layout does not leave the flag set.
   if (host) {
     host->currentMenuCode = 0;
     host->restoreCompleted = 0;
